`qorin_os_nvme_get_lba_status` fetches the whole LBA Status Information log page with a single Get Log Page command, however long the page is. A drive limits how much one command may transfer, so it can refuse a long page, and the ranges of unrecoverable blocks are then lost to the caller when there are many of them. Long pages should be readable on drives with a small transfer limit. If the log changes while a long page is being read, the call should fail with `-EAGAIN` and leave the drive's event pending. Pages of up to 4096 bytes should be read as they are today.

The page read in `qorin_os_nvme_get_lba_status` passes `lslplen`, the length the drive announces in the log header, straight to `log_page_cmd` and sends one command for all of it. The only upper limit in sight is `LBA_STATUS_LOG_MAX`, which equals `QORIN_NVME_WIRE_MAX_DATA`, or 16 MiB. That is what the passthrough layer can carry, and it says nothing about the drive. NVMe controllers publish their own maximum transfer size, which is commonly far smaller, and they answer a longer request with an error status.

The length grows with the number of damaged ranges, so the failure appears when the log has the most to say. Take one namespace element with 600 range descriptors: 16 bytes of page header, 16 bytes of element header and 9600 bytes of descriptors make 9632 bytes. The present lines send one command with a zero-based dword count of 2407. A controller limited to 8192 bytes per command refuses it, `page_failed` returns the error, and no descriptor in the page is examined.

Get Log Page has a byte offset for this purpose, split over cdw12 and cdw13, which `log_page_cmd` never sets. I can give the function a trailing `offset` argument that defaults to 0. Existing calls then build exactly the command they build now, since both dwords are already zero from the initialisation of `cmd`. With the offset available, a small helper, `read_log_pieces`, can walk the page and stop at the first command that fails.

For the piece size I choose 4096 bytes. The controller's limit is expressed in units of its minimum memory page size, which is at least 4096 bytes, so a piece of that size fits any controller. The alternative is to identify the controller and derive the piece size from its reported limit. That would need fewer commands for a very long page, but it adds another command that can fail and a calculation that also depends on the controller's page size. Even the largest page accepted here takes 4096 commands, which is tolerable for a log that is rarely anywhere near that long.

With the new lines, the 9632-byte page becomes three commands: 4096 bytes at offset 0, 4096 at offset 4096 and 1440 at offset 8192, with dword counts of 1023, 1023 and 359. They land next to each other in the same `page` buffer, so the parsing that follows still sees one contiguous page. A page of 48 bytes still goes out as one command with dword count 11, offset 0 and `rae` false, just as it does now.

The buffer needs some care because a timed passthrough call that overruns is detached and may complete into its buffer later. Passing a bare pointer into the middle of `page` would not keep that memory alive. Each piece therefore gets a `shared_ptr` that points at its offset but shares ownership of the whole page. `zeroed` aligns the page to 4096 by default, so every piece also starts on a 4096-byte boundary.

Several commands introduce a problem that a single one avoids: the drive may update the log between two pieces, and the result would mix two states. The log header carries a generation counter in its last two bytes, at offset 14, which the drive increments on each update. I keep the value from the first header read and, after a page read in pieces, read the header again and compare. Since `lslplen` comes from that same first header, the comparison also covers a length that has gone stale before the first piece arrives.

On a mismatch I return `-EAGAIN` through `page_failed` instead of looping inside the function. A loop would need its own limit for a drive that keeps updating, whereas the caller can simply ask again. The physical drive code that calls this function already treats any nonzero result as a failure, so the new code needs no special handling there.

The asynchronous event has to follow the same logic. Today the page read clears `rae`, which releases the event. If a split read did that and then found a changed counter, the drive's notice would be gone although nothing had been used. So a split read retains the event for all its pieces and for the check of the counter, and the closing header read, which probably follows once the queries succeed, releases it. A page that fits in one piece keeps `rae` false. Its drive sees the same commands as before, without an additional header read.

A test should pin down a page of exactly 4096 bytes going out as one command, and a 9632-byte page arriving intact from a drive that refuses more than 8192 bytes. Another should change the generation counter between pieces and expect `-EAGAIN`, no ranges added and the event still pending. It still has to be checked that the emulated drive honours the log page offset. On real hardware, drives that offer this log probably support offsets, but one that does not would refuse the second piece or return the wrong bytes.

@@ -38,6 +38,9 @@
 // first. It goes into the top byte of cdw13.
 constexpr uint8_t LBA_STATUS_TRACKED = 0x11;
 constexpr uint32_t LOG_HEADER_LEN = 16;
+// Longest piece of a log page asked for in one command. Drives count their transfer limit in pages
+// of at least 4096 bytes, so a piece of this size fits any of them.
+constexpr uint32_t LOG_PIECE_LEN = 4096;
 constexpr uint32_t DSM_RANGES_LEN = 4096;
 // A log page longer than one passthrough transfer can carry is not a page any drive sends.
 constexpr uint32_t LBA_STATUS_LOG_MAX = QORIN_NVME_WIRE_MAX_DATA;
@@ -80,16 +83,38 @@
 // Builds a Get Log Page command without its buffer, which is handed to the passthrough separately.
 // len must be a nonzero multiple of 4: the dword count is zero-based, so 0 would wrap. For 512
 // bytes numd is 127, with its low half in the top of cdw10 and its high half in cdw11. Setting rae
-// (bit 15) keeps the related asynchronous event pending after the read.
-nvme_passthru_cmd log_page_cmd(uint8_t lid, uint32_t nsid, bool rae, uint32_t len, uint32_t timeout_ms) {
+// (bit 15) keeps the related asynchronous event pending after the read. offset is the byte of the
+// page at which the read starts, and must be a multiple of 4 as well.
+nvme_passthru_cmd log_page_cmd(uint8_t lid, uint32_t nsid, bool rae, uint32_t len, uint32_t timeout_ms,
+                               uint64_t offset = 0) {
     nvme_passthru_cmd cmd{};
     cmd.opcode = nvme_admin_get_log_page;
     cmd.nsid = nsid;
     const uint32_t numd = len / 4 - 1;
     cmd.cdw10 = lid | (rae ? 1u << 15 : 0) | (numd & 0xffff) << 16;
     cmd.cdw11 = numd >> 16;
+    cmd.cdw12 = static_cast<uint32_t>(offset);
+    cmd.cdw13 = static_cast<uint32_t>(offset >> 32);
     cmd.timeout_ms = timeout_ms;
     return cmd;
+}
+
+// Reads the first len bytes of a log page into page, in commands of at most LOG_PIECE_LEN bytes. For
+// 10000 bytes these are 4096 at offset 0, 4096 at offset 4096 and 1808 at offset 8192. Stops at the
+// first command that fails; the result is 0 or negative.
+int read_log_pieces(int fd, uint8_t lid, bool rae, const std::shared_ptr<uint8_t>& page, uint32_t len) {
+    for (uint32_t off = 0; off < len;) {
+        const uint32_t part = std::min(len - off, LOG_PIECE_LEN);
+        // Points into the page but shares ownership of all of it, so a command that overruns its
+        // time limit still has valid memory to complete into.
+        std::shared_ptr<uint8_t> dest(page, page.get() + off);
+        int rc = magnitude_negated(qorin_nvme_timed_passthru(
+            fd, true, log_page_cmd(lid, ALL_NAMESPACES, rae, part, QORIN_NVME_CMD_TIMEOUT_MS, off), dest, part,
+            nullptr, QORIN_NVME_ADMIN_TIMEOUT_S));
+        if (rc != 0) return rc;
+        off += part;
+    }
+    return 0;
 }
 
 // A direct reservation command: the data (keys) is the command's own.
@@ -450,6 +475,8 @@
     const uint32_t lslplen = nvme_le32_at(header.get());
     const uint32_t nlslne = nvme_le32_at(header.get() + 4);
     const uint32_t estulb = nvme_le32_at(header.get() + 8);
+    // The last two bytes hold a counter that the drive increments with each update of the log.
+    const uint16_t generation = nvme_le16_at(header.get() + 14);
     auto page_failed = [&](int rc) {
         spdlog::error("Failed to get {} LBA ranges from log page: rc = {}", ctrl, rc);
         return rc;
@@ -461,11 +488,21 @@
             return page_failed(-EIO);
         auto page = zeroed(lslplen + 4);
         if (!page) return -ENOMEM;
-        int rc = magnitude_negated(qorin_nvme_timed_passthru(
-            node.fd, true,
-            log_page_cmd(NVME_LOG_LID_LBA_STATUS, ALL_NAMESPACES, false, lslplen, QORIN_NVME_CMD_TIMEOUT_MS), page,
-            lslplen, nullptr, QORIN_NVME_ADMIN_TIMEOUT_S));
+        // A page that fits in one piece releases the event with its only read. A split page keeps
+        // it pending until the closing header read, since its pieces may turn out not to match.
+        const bool split = lslplen > LOG_PIECE_LEN;
+        int rc = read_log_pieces(node.fd, NVME_LOG_LID_LBA_STATUS, split, page, lslplen);
         if (rc != 0) return page_failed(rc);
+        if (split) {
+            // An update between two pieces would leave a mix of two states in the buffer. The
+            // counter tells, and the caller can ask again.
+            rc = read_header(true);
+            if (rc != 0) return page_failed(rc);
+            if (nvme_le16_at(header.get() + 14) != generation) {
+                spdlog::error("LBA status log of {} changed while it was read", ctrl);
+                return page_failed(-EAGAIN);
+            }
+        }
         const uint8_t* p = page.get();
         uint64_t off = LOG_HEADER_LEN;
         // Each element is a 16-byte header followed by its 16-byte range descriptors. Both parts
